The frame tests read sent pages back by assuming that each record takes 155 bytes, which holds only when every text is 100 bytes long. No job with texts of mixed length, unchecked pages and empty pages is therefore followed page by page across several frames, although real label jobs look like that. Please have the tests read frames back as the printer does, and check that such a job goes out complete and in page order, with and without the extended header. The planned frame sizes should be checked against the same job, because the remaining-time estimate rests on them.

The loop that collects the pages sent in the 200-page test starts at byte 9 and moves on by 155 bytes each time. It reads three digits, 55 bytes past each start. That works because every text in that test is exactly 100 bytes long, so each record is 55 + 100 bytes. The stride is a property of that test's data and not of the frame format.

The format itself is self-describing. Each record has a fixed head of 55 bytes, which `kRecordHeadBytes` already names, and the byte at offset 37 of that head holds the text length. The printer has to use that byte to find the next record, so a test that reads frames back should use it too.

A small example shows what the fixed stride does to uneven pages. Take texts of 3, 40 and 77 bytes that begin with "000", "001" and "002". Behind the 9-byte header the records start at 9, 67 and 162. The present loop reads its first index at byte 64 and correctly gets 0. It then jumps to 164 and reads bytes 219 to 221, which lie inside the third text and hold "2cc". `toInt` turns that into 0, so page 1 is missed and page 0 is counted twice.

With the new `textsOf`, the same frame is walked by its own lengths. It reads 3 at the first record and moves from 9 to 67, then reads 40 and moves to 162, then reads 77 and moves to 294. The texts come back whole, so the comparison can cover all of their bytes and not just an index at the front.

The reader also has to notice when the lengths are wrong. After the last record, its position must be exactly the position of the closing 'E', and the number of texts must equal the frame's `pages`. If a length byte disagreed with the text that follows it, the walk would normally end somewhere else and fail there. These two expectations sit in the helper, so every test that reads a frame back makes them.

I considered building the expected bytes with `appendPageRecord` from the records in the chain and comparing whole frames. That is short, but the frame builder probably uses the same function, so a mistake in it would appear on both sides and cancel out. I prefer the expected texts to come from the strings the test itself typed into the table. `addRaggedPages` therefore returns the texts that should print, in page order, as it fills the job.

The ragged job needs to be deterministic and large enough for more than one frame. Each text is a three-digit index plus `i * 37 % 98` letters. Page 0 has 3 bytes and page 45 has the full 100. Pages with `i % 7 == 4` are empty and pages with `i % 5 == 3` are unchecked. Of the 200 pages, 28 are empty and 40 are unchecked, with 6 of them both, so 138 pages remain to be sent.

Those 138 pages need at least 58 bytes each, which is 8004 bytes before any letters are counted. Pages 1, 2 and 5 alone add 37, 74 and 87 letters, which takes the total past 8192. The job therefore cannot fit in one frame, and the test can safely assert that there is more than one. Page 199 is printable, so the end of the job is always reached by a page that is sent.

The boundary between segments needs care. A continuation starts at the last record its predecessor visited. If that record was sent, its text opens the next frame again. If it was unchecked or empty, nothing is repeated. `textsSent` therefore drops the first text of a frame only when it equals the last text already collected. The index at the front makes each ragged text unique, so this cannot hide two different pages that happen to look alike. A repeat anywhere else in a frame stays in the list and makes the comparison fail.

The tolerance at the boundary must not replace the stricter check for uniform pages. The 200-page test keeps its multiset and still expects 200 texts plus one repeat for each continuation. Only the way it obtains the indices changes. Because the reader no longer implies a record size, that loop now also states that each text is 100 bytes long, so the assumption behind the old stride stays tested.

The test about frames ending with fewer than 100 bytes left is a good second use. At present it looks at a single byte of the continuation, at offset 9 + 55. When the second text has 34 bytes, that byte is "c", and when it has 35 bytes, it is "b". Neither case says what follows, although the visited count claims that the continuation reached all 55 pages.

With the new reader the 34-byte case expects exactly "c" and "d" in the continuation. The 35-byte case expects the 35 letters b first, then "c" and "d". Each list includes the old first-byte check and also pins the length of the repeated text and the pages after it, so nothing that was checked before is lost.

Both header forms belong in the ragged test. The header is 9 bytes with the extended frame and 8 without, so a reader that started one byte off would take the wrong byte as the length. Running the same job through both forms pins that difference over whole frames. It also checks each frame against the limit of 8192 bytes and the closing 'E', and it expects the last frame to have visited every page.

The estimate depends on the same segmentation. `planFrames` promises the size of each frame as the segment pump will send it, and the remaining time is computed from those sizes. I add a separate case that compares the plan with the frames of the ragged job, size by size and for both headers. It calls `allSegments` first because that builds the print records the plan then reads. I keep it apart from the existing timing test, whose expected values depend on its own plan. All of this should hold with the program as it stands, since it follows from the documented frame contract.

@@ -5,6 +5,8 @@
  * page, and builds print records before each frame. allSegments asks for frames as a sender would,
  * restarting each at the last record the previous frame visited. Sizes follow a 9-byte header with
  * the extended frame or 8 without, then 55 bytes per record plus its text, then one closing 'E'.
+ * textsOf reads a frame back by the length byte in each record, and addRaggedPages fills a job with
+ * texts of mixed length, with unchecked and empty pages in between.
  */
 #include "layout/PageLayout.h"
 #include "model/Job.h"
@@ -59,6 +61,53 @@
         consumed = out.back().visited;
     } while (consumed < p.job.pageCount() && out.size() < 50);
     return out;
+}
+
+// The texts in a frame, read as the printer reads them: each record's own length byte, 37 bytes
+// into the record, says where the next record starts.
+std::vector<QByteArray> textsOf(const DataFrame &f, bool extended)
+{
+    std::vector<QByteArray> texts;
+    const int end = int(f.bytes.size()) - 1;
+    int at = extended ? 9 : 8;
+    while (at + kRecordHeadBytes <= end) {
+        const int length = uchar(f.bytes.at(at + 37));
+        texts.push_back(f.bytes.mid(at + kRecordHeadBytes, length));
+        at += kRecordHeadBytes + length;
+    }
+    EXPECT_EQ(at, end) << "the last record ends right before the closing 'E'";
+    EXPECT_EQ(int(texts.size()), f.pages);
+    return texts;
+}
+
+// The texts of a whole job in the order sent. A page that a continuation repeats from the end of
+// the previous frame is taken once; any other repeat stays in.
+std::vector<QByteArray> textsSent(const std::vector<DataFrame> &frames, bool extended)
+{
+    std::vector<QByteArray> sent;
+    for (const DataFrame &f : frames) {
+        const std::vector<QByteArray> texts = textsOf(f, extended);
+        const bool repeats = !sent.empty() && !texts.empty() && texts.front() == sent.back();
+        sent.insert(sent.end(), texts.begin() + (repeats ? 1 : 0), texts.end());
+    }
+    return sent;
+}
+
+// Fills the job with texts of 3 to 100 bytes, each starting with its page index. Some pages are
+// empty and some unchecked, but never the first or the last. Returns the texts that should print.
+std::vector<QByteArray> addRaggedPages(Pages &p)
+{
+    std::vector<QByteArray> printable;
+    for (int i = 0; i < kMaxPages; ++i) {
+        const bool empty = i % 7 == 4;
+        const bool checked = i % 5 != 3;
+        const QString text = QStringLiteral("%1").arg(i, 3, 10, QChar('0'))
+                             + QString(i * 37 % 98, QChar('a' + i % 26));
+        p.add(empty ? QString() : text, checked);
+        if (!empty && checked)
+            printable.push_back(text.toLatin1());
+    }
+    return printable;
 }
 
 } // namespace
@@ -152,10 +201,10 @@
         ASSERT_FALSE(f.bytes.isEmpty());
         EXPECT_LE(f.bytes.size(), 8192);
         EXPECT_EQ(f.bytes.back(), 'E');
-        // Every record here is 155 bytes, so records start at 9, 164 and so on, and each text
-        // begins 55 bytes into its record.
-        for (int at = 9; at + 55 < f.bytes.size(); at += 155)
-            sent.insert(f.bytes.mid(at + 55, 3).toInt());
+        for (const QByteArray &text : textsOf(f, true)) {
+            EXPECT_EQ(text.size(), 100);
+            sent.insert(text.left(3).toInt());
+        }
     }
     // 52 full pages fit one frame; the 53rd would end at byte 8225.
     EXPECT_EQ(frames[0].visited, 52);
@@ -164,6 +213,26 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_GE(sent.count(i), 1u) << "page " << i << " never went out";
     EXPECT_EQ(sent.size(), 200 + frames.size() - 1) << "only the boundary page of each segment repeats";
+}
+
+TEST(DataFrame, ARaggedJobGoesOutCompleteAndInPageOrder)
+{
+    Pages p;
+    const std::vector<QByteArray> printable = addRaggedPages(p);
+    // Of 200 pages 28 are empty and 40 unchecked, 6 of them both.
+    ASSERT_EQ(printable.size(), 138u);
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const std::vector<DataFrame> frames = allSegments(p, extended);
+        ASSERT_GT(frames.size(), 1u);
+        for (const DataFrame &f : frames) {
+            ASSERT_FALSE(f.bytes.isEmpty());
+            EXPECT_LE(f.bytes.size(), 8192);
+            EXPECT_EQ(f.bytes.back(), 'E');
+        }
+        EXPECT_EQ(frames.back().visited, kMaxPages);
+        EXPECT_EQ(textsSent(frames, extended), printable);
+    }
 }
 
 TEST(DataFrame, ARecordThatEndsExactlyAt8192BytesStillFits)
@@ -208,7 +277,10 @@
         EXPECT_EQ(f.bytes.size(), second == 34 ? 8092 + 56 + 1 : 8093 + 1);
         // The next segment starts again at the last page this one visited.
         const DataFrame next = p.frame(f.visited - 1, true);
-        EXPECT_EQ(next.bytes.mid(9 + 55, 1), second == 34 ? "c" : "b");
+        std::vector<QByteArray> rest{QByteArray("c"), QByteArray("d")};
+        if (second == 35)
+            rest.insert(rest.begin(), QByteArray(35, 'b'));
+        EXPECT_EQ(textsOf(next, true), rest);
         // The continuation reaches all 55 pages, and visited counts from the start of the chain,
         // skipped pages included.
         EXPECT_EQ(next.visited, 55);
@@ -245,6 +317,22 @@
     }
 }
 
+TEST(PrintEstimate, ThePlanMatchesTheFramesOfARaggedJobWithBothHeaders)
+{
+    Pages p;
+    addRaggedPages(p);
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        // allSegments builds the print records that the plan reads.
+        const std::vector<DataFrame> sent = allSegments(p, extended);
+        const std::vector<int> plan = planFrames(p.job.chain, p.job.settings,
+                                                 densityToSend(p.job.settings.density, extended), extended);
+        ASSERT_EQ(plan.size(), sent.size());
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(plan[i], sent[i].bytes.size()) << i;
+    }
+}
+
 TEST(PrintEstimate, TimeLeftFollowsTheSegmentsTheirWaitsAndTheLine)
 {
     // The plan is the frames the pump sends, segment after segment.
